In the rendered music, every instrument goes into the reverb at the same strength, so the kick and bass ring in the hall and blur the low end. The pan also matters when it should not: a note at the far left or right gets less reverb than the same note in the centre.

Please keep the kick out of the reverb and the bass almost out. The hi-hat, snare and timpani should get clearly less than now, lead and brass slightly less, and everything else the full amount. Reverb strength must not depend on pan. The panning of the direct sound and the seamless loop must stay as they are.

The reverb takes its input from the finished stereo mix. `AddReverb` feeds `(track.left[i] + track.right[i]) * 0.5` into `reverb.Process`, and by that time `MixNote` has already summed all the notes into those two channels. The mix no longer says which samples came from a kick and which from a bell. The single control is `mix`, which comes from `plan.reverbMix` and scales the wet signal of the whole song.

That is a poor fit for the instruments that `SongPlan` offers. A kick and a plucky bass carry most of the low-frequency energy, and a long tail on them fills the gaps between hits, which is where the rhythm needs to be clear. Pads, strings and bells are the opposite case, because they benefit from the tail. Today a plan that wants a generous hall on its bells has to accept the same hall on its kick, and lowering `reverbMix` takes the reverb away from both.

The averaging also has a side effect on pan. `MixNote` uses a constant-power law, so the left and right gains are the cosine and sine of an angle between 0 and a quarter turn. The squares of those gains always sum to one, but their plain sum does not stay constant. It is about 1.414 in the centre and 1.0 at either end, so after the multiplication by 0.5 a centred note reaches the reverb at about 0.707 and a hard-panned one at 0.5. That is a difference of about 3 dB, and it comes from the arithmetic rather than from any musical intention.

Both problems have the same cause, which is that the reverb input is derived after the notes have been merged and panned. I therefore want a separate mono send, filled while each note is still known individually. `MixNote` is the right place, because `RenderSong` calls it once per note and has the whole `NoteEvent` at hand, including its instrument. `MixNote` can take the note itself instead of only `note.pan`, and then write to three destinations: left, right and send.

I considered filtering the low frequencies out of the averaged signal instead. That would thin the kick and bass in the hall, but it would also thin the low notes of the organ and strings, it would leave the click of the kick in the reverb, and it would do nothing about the pan dependence. Running a separate `Reverb` for each group of instruments would work too, but it multiplies the processing for no gain, since one reverb with weighted inputs gives the same freedom over how much of each instrument is heard.

The levels belong in a small function that switches on `Instrument`. The kick gets 0.0, the bass 0.15 and the hi-hat 0.4. Snare and timpani share 0.6, because they should still sound as if they are in the room, and lead and brass get 0.8 so that the tune stands slightly in front. The remaining voices, which are pad, organ, strings, harp and bell, fall through to 1.0. I keep the numbers here rather than in the song plan, because they describe the character of the instruments, and `reverbMix` remains the choice of each song.

The scale of the send needs care. If a full-level note went in at gain 1.0, the hall would become about 3 dB louder for centred notes, and the existing `reverbMix` values would all mean something new. I therefore multiply each level by the gain that a centred note has on each side, about 0.7071. A centred pad then reaches the reverb at the strength it has today, apart from float rounding, and panned notes at the full level come up to match it.

A harp note at pan 1 with a voice sample of 0.5 shows the pan problem. At present the left channel gets practically 0 and the right channel gets 0.5, so the reverb receives 0.25. With the send it receives 0.5 times 0.7071 times 1.0, which is about 0.354, and that is also what the same harp sample gives at pan 0 both today and afterwards. A centred kick sample of 0.8 puts about 0.566 on each side and currently sends 0.566 into the reverb. Afterwards the two sides still get 0.566, but the reverb gets 0.

The wrap-around must apply to the send exactly as it applies to the track. A bell that starts near the end of the loop rings on at the beginning, and its reverb has to follow it there, otherwise the loop point becomes audible. Adding one channel with the modulo position is now needed three times, so I move it into a helper that takes a channel, a start and a gain. The direct sound keeps the same gains and positions as before.

`AddReverb` keeps its structure. The warm-up loop still plays the end of the loop into the reverb first, and the second loop still covers the whole length. Both read the send at the same index, and they have to change together: if the warm-up kept reading the stereo average, the kick's tail would leak into the start of the loop. The cost is one more buffer of `frames` floats and two more passes over each voice, which should not matter for an offline asset generator.

The finished files do change. `Normalise` runs after the reverb and probably scales the track to a fixed peak, so a song whose loudest moment includes some kick reverb may also end up at a slightly different overall level. That follows from the request. The caller in the music asset code passes a plan to `RenderSong` and gets a `StereoTrack` back, and neither of those changes shape. If `reverbMix` is 0, the wet signal is multiplied by zero, so the result should be the same as today.

A test has to go through `RenderSong`, since the helpers are local. The most useful one renders a plan that contains only kick notes with `reverbMix` at 0 and again at 0.5, and expects equal samples. Whether the composer adds other drums to such a plan, for instance in a fill, still has to be checked before the expectation is exact. A second case with the same bell pattern should confirm that raising `reverbMix` still changes the output, so that the send cannot be silently empty.

@@ -11,24 +11,57 @@
 {
 constexpr double PEAK = 0.85; // about -1.4 dBFS, leaving the encoder some headroom
 
-// Mixes a note in, wrapping whatever runs past the loop's end back to its start.
-void MixNote(StereoTrack& track, const std::vector<float>& voice, std::size_t start, float pan)
+// How much of an instrument the reverb hears. Low and short sounds stay close and clear, solo
+// voices stand a little in front, and the sustained and ringing ones get the whole hall.
+double ReverbLevel(Instrument instrument)
 {
-    const double angle = (pan + 1.0) * 0.7853981633974483; // constant-power pan
-    const float leftGain = static_cast<float>(std::cos(angle));
-    const float rightGain = static_cast<float>(std::sin(angle));
-    const std::size_t length = track.left.size();
+    switch (instrument)
+    {
+    case Instrument::Kick:
+        return 0.0;
+    case Instrument::Bass:
+        return 0.15;
+    case Instrument::HiHat:
+        return 0.4;
+    case Instrument::Snare:
+    case Instrument::Timpani:
+        return 0.6;
+    case Instrument::Lead:
+    case Instrument::Brass:
+        return 0.8;
+    default:
+        return 1.0; // pad, organ, strings, harp and bell
+    }
+}
+
+// Adds a voice to one channel, wrapping whatever runs past the loop's end back to its start.
+void AddWrapped(std::vector<float>& channel, const std::vector<float>& voice, std::size_t start,
+                float gain)
+{
+    const std::size_t length = channel.size();
     for (std::size_t i = 0; i < voice.size(); ++i)
     {
-        const std::size_t position = (start + i) % length;
-        track.left[position] += voice[i] * leftGain;
-        track.right[position] += voice[i] * rightGain;
+        channel[(start + i) % length] += voice[i] * gain;
     }
+}
+
+// Mixes a note into the track at its pan, and into the reverb's send at its instrument's level.
+// The send ignores the pan, so a note sounds equally far away wherever it is placed.
+void MixNote(StereoTrack& track, std::vector<float>& reverbSend, const std::vector<float>& voice,
+             std::size_t start, const NoteEvent& note)
+{
+    constexpr double centreGain = 0.7071067811865476; // what each side gets of a centred note
+    const double angle = (note.pan + 1.0) * 0.7853981633974483; // constant-power pan
+    const double sendGain = centreGain * ReverbLevel(note.instrument);
+    AddWrapped(track.left, voice, start, static_cast<float>(std::cos(angle)));
+    AddWrapped(track.right, voice, start, static_cast<float>(std::sin(angle)));
+    AddWrapped(reverbSend, voice, start, static_cast<float>(sendGain));
 }
 
 // The reverb first hears the end of the loop, then runs over the whole loop, so the tail that
 // carries over the loop point is already in the room when the loop starts again.
-void AddReverb(StereoTrack& track, float mix)
+// It hears the send, in which each instrument has its own level, and not the track itself.
+void AddReverb(StereoTrack& track, const std::vector<float>& reverbSend, float mix)
 {
     constexpr std::size_t warmUpFrames = MUSIC_SAMPLE_RATE * 4; // the tail has died away by then
     Reverb reverb(0.82, 0.35);
@@ -37,12 +70,12 @@
     float ignoredRight = 0.0f;
     for (std::size_t i = length - std::min(length, warmUpFrames); i < length; ++i)
     {
-        reverb.Process((track.left[i] + track.right[i]) * 0.5, ignoredLeft, ignoredRight);
+        reverb.Process(reverbSend[i], ignoredLeft, ignoredRight);
     }
     StereoTrack wet{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
     for (std::size_t i = 0; i < length; ++i)
     {
-        reverb.Process((track.left[i] + track.right[i]) * 0.5, wet.left[i], wet.right[i]);
+        reverb.Process(reverbSend[i], wet.left[i], wet.right[i]);
     }
     for (std::size_t i = 0; i < length; ++i)
     {
@@ -100,6 +133,7 @@
     const std::size_t frames =
         static_cast<std::size_t>(std::lround(loopBeats * secondsPerBeat * MUSIC_SAMPLE_RATE));
     StereoTrack track{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    std::vector<float> reverbSend(frames, 0.0f); // mono, what the reverb hears
     const std::vector<NoteEvent> notes = Composer(plan).Compose();
     for (std::size_t index = 0; index < notes.size(); ++index)
     {
@@ -108,9 +142,10 @@
             note.instrument, MusicTheory::MidiToFrequency(note.midiNote),
             note.lengthBeats * secondsPerBeat, note.velocity, plan.seed * 100003 + index);
         const double startFrame = note.startBeat * secondsPerBeat * MUSIC_SAMPLE_RATE;
-        MixNote(track, voice, static_cast<std::size_t>(std::lround(startFrame)) % frames, note.pan);
+        MixNote(track, reverbSend, voice,
+                static_cast<std::size_t>(std::lround(startFrame)) % frames, note);
     }
-    AddReverb(track, plan.reverbMix);
+    AddReverb(track, reverbSend, plan.reverbMix);
     RotateToQuietStart(track);
     Normalise(track);
     return track;
